The helper behind most text comparisons in the check tests can hide the regressions these tests exist to catch. If a check that should fail passes instead, the helper reads an error that is not there, which is undefined behavior and no clean test failure. If a failure loses the line saying where the check stands, or names a different file, the comparison still succeeds. Both cases should make the test fail with an explanation, for truth, equality and result checks alike. The expected texts stay as strict as they are, and moving a check within the file must still break nothing.

The tests compare failure texts through `without_location`, which takes an `Outcome`, reads `outcome.error().message` and cuts the text at the last `"\n  at "`. The helper has two faults, and both sit on the path a test takes when the checks themselves are broken. That is the worst place for them, because a test helper matters most when the code under test is wrong.

The first fault is the unconditional call to `outcome.error()`. `Outcome` is `std::expected<void, Failure>`, and calling `error()` on an object that holds a value is undefined behavior. The truth test and the first equality test put `ASSERT_FALSE(outcome)` in front, so they are safe. The described checks, the narrow integer comparisons and the result checks pass the returned value straight into the helper. Suppose `equality(-1, std::numeric_limits<std::uint32_t>::max())` regressed to a plain `==`. The operands would then count as equal, the function would return `{}`, and the helper would bind a reference to a `Failure` that does not exist. The test might crash or print garbage, and neither tells the maintainer that the check passed.

The second fault is described in the helper's own comment: without a match, `rfind` gives `npos` and `substr` returns the whole message. Take the comparison of `std::uint8_t{2}` with `std::uint8_t{65}`, and assume its failure came back as `"check failed: left == right\n  left:  2\n  right: 65"` with no location line. The helper returns that string unchanged, it equals the expected text, and the test passes. A report that no longer says where the check stands is a real loss for the user, and the comparison accepts it.

A wrong location slips through in the same way. If the equality failure ended in `"\n  at check.hpp:98"`, the present helper would cut that line off and the comparison would succeed. This mistake is plausible, because `std::source_location::current()` names the place where it is evaluated, and moving it out of a macro into a helper function would make it name the header. Only the truth test looks for `"\n  at check_test.cpp:"` next to its text comparison.

The smallest repair would be to write `ASSERT_FALSE` before every comparison and a location search after it. That means naming every outcome and repeating two extra assertions for each expected text, and the next case someone writes could leave them out again. I prefer to make the comparison itself impossible to use wrongly.

Another option is to keep `without_location` returning a string and let it return a marker such as "the check passed" when something is off. `EXPECT_EQ` would then fail, but the marker would appear as if it were the message of a failure. GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, and `EXPECT_TRUE` prints the explanation when the verdict is negative. So I replace the helper with `fails_with`, which takes the outcome and the expected text and returns such a result.

`fails_with` tests the outcome first and returns a failure saying that the check passed, before anything touches `error()`. It then looks for the last `"\n  at "`. If there is none, or if the text from there on does not start with `"\n  at check_test.cpp:"`, it says that the failure does not place the check in this file and shows the message. Only then does it compare everything before the location with the expected text, using exact equality as before.

With the narrow integer example, the message without a location now gives a negative result, because `rfind` returns `npos` and the function stops there. With `"\n  at check.hpp:98"` at the end, the location is found but its start differs, so the result is negative too. With `"\n  at check_test.cpp:98"` the place is accepted, the remaining text equals the expected one, and the comparison succeeds. The digits after the colon are left open on purpose, so a check can still move within the file.

I keep searching from the end. A simple `starts_with` on the expected text plus the location would be shorter, but it would accept a message with a second `"\n  at "` line behind the first, which the present comparison rejects. Searching for the last match also means that a description containing such a line stays part of the compared text. The order of the two conditions on the location matters as well: `npos` has to be ruled out before `substr(location)`, because `substr` throws `std::out_of_range` for a position beyond the end.

The stricter location requirement now applies to equality and result failures too. The macros `KORVO_CHECK`, `KORVO_CHECK_EQ` and `KORVO_CHECK_OK` all evaluate `std::source_location::current()` where they are expanded and hand it to their failure functions. All three are expanded in this file's own small functions, so the location should name this file. I infer that the three failure functions write the location in the same form; the truth test already expects that form, and the old helper's comment describes it for failures in general.

A failed comparison has to remain readable now that `EXPECT_EQ` no longer prints both sides. For a text mismatch, `fails_with` therefore prints the expected text and the complete message, including its location. What is lost is GoogleTest's line-by-line difference for multi-line strings, but the messages here have only a few lines, so showing both in full is enough.

The helper now makes decisions of its own, so it deserves a test. I pin down that it accepts a matching failure located in this file, and that it refuses a passed outcome, a message without a location, a location in another file and a message with an extra line before the location. One more case has a text that itself contains a line starting with `"  at "`, which fixes the search from the end. These cases build `Failure` objects directly, so they do not depend on how the library words its messages.

The expected texts stay character for character as they are, and only the assertion around them changes. In the truth test and the first equality test I leave `ASSERT_FALSE` in place, and the truth test also keeps its explicit search for the location, since neither is wrong. The comment at the top says that most texts are compared without their last line, which would no longer be true, so it has to say that the file in that line is compared and the position within the file is not. No further include is needed, because the new helper works with `std::string` and the GoogleTest header that the file already has.

@@ -1,8 +1,9 @@
 /*
  * Pins down the messages that failed checks and fail() produce. Small functions that return an
  * Outcome each hold one check macro, because a failing check leaves its function with the failure
- * as the result; the tests call them with values that pass or fail. Most texts are compared
- * without their last line, so moving a check within the file does not break them.
+ * as the result; the tests call them with values that pass or fail. Of the last line, which names
+ * where a check stands, they compare only the file, so moving a check within the file does not
+ * break them.
  */
 #include "korvo_check/check.hpp"
 
@@ -62,12 +63,40 @@
   return {};
 }
 
-// A failure's message without its last line, which names where the check stands.
-std::string without_location(const Outcome& outcome) {
+// Whether a check failed with exactly `text`, followed by the line that places it in this file.
+// Otherwise the result says what is wrong, and EXPECT_TRUE prints that.
+::testing::AssertionResult fails_with(const Outcome& outcome, const std::string& text) {
+  // A passed check holds no error, so its message must not be read.
+  if (outcome) {
+    return ::testing::AssertionFailure() << "the check passed instead of failing with:\n" << text;
+  }
   const std::string& message = outcome.error().message;
-  // rfind takes the last match, so the lines before it stay. Without a match it gives npos, and
-  // substr returns the whole message.
-  return message.substr(0, message.rfind("\n  at "));
+  // rfind takes the last match, so all lines before the location are compared with `text`.
+  const std::string::size_type location = message.rfind("\n  at ");
+  if (location == std::string::npos ||
+      !message.substr(location).starts_with("\n  at check_test.cpp:")) {
+    return ::testing::AssertionFailure()
+           << "the failure does not place the check in this file:\n" << message;
+  }
+  if (message.substr(0, location) != text) {
+    return ::testing::AssertionFailure()
+           << "expected the failure:\n" << text << "\nbut got:\n" << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, AcceptsOnlyAFailureWithTheTextInThisFile) {
+  const std::string text = "check failed: ready";
+  const std::string here = "\n  at check_test.cpp:7";
+  EXPECT_TRUE(fails_with(std::unexpected(Failure{text + here}), text));
+  // A passed check, a lost location, another file and an extra line each have to be noticed.
+  EXPECT_FALSE(fails_with(Outcome{}, text));
+  EXPECT_FALSE(fails_with(std::unexpected(Failure{text}), text));
+  EXPECT_FALSE(fails_with(std::unexpected(Failure{text + "\n  at check.hpp:7"}), text));
+  EXPECT_FALSE(fails_with(std::unexpected(Failure{text + "\n  left:  1" + here}), text));
+  // Only the last such line is the location; an earlier one belongs to the text.
+  EXPECT_TRUE(fails_with(std::unexpected(Failure{text + "\n  at noon" + here}),
+                         text + "\n  at noon"));
 }
 
 TEST(Checks, PassingChecksLetTheFunctionGoOn) {
@@ -79,7 +108,7 @@
 TEST(Checks, TruthCheckRestatesItsConditionAndWhereItStands) {
   const Outcome outcome = truth(false);
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(without_location(outcome), "check failed: ready && 1 + 1 == 2");
+  EXPECT_TRUE(fails_with(outcome, "check failed: ready && 1 + 1 == 2"));
   EXPECT_NE(outcome.error().message.find("\n  at check_test.cpp:"), std::string::npos)
       << outcome.error().message;
 }
@@ -87,44 +116,44 @@
 TEST(Checks, DescribedChecksSayWhatHadToHoldThenTheCode) {
   EXPECT_TRUE(described_truth(true));
   EXPECT_TRUE(described_equality(4096));
-  EXPECT_EQ(without_location(described_truth(false)),
-            "check failed: the tile program is ready\n  checked: ready");
-  EXPECT_EQ(without_location(described_equality(4032)),
-            "check failed: the slices add up to the binding\n  checked: sum == 4096\n"
-            "  left:  4032\n  right: 4096");
+  EXPECT_TRUE(fails_with(described_truth(false),
+                         "check failed: the tile program is ready\n  checked: ready"));
+  EXPECT_TRUE(fails_with(described_equality(4032),
+                         "check failed: the slices add up to the binding\n  checked: sum == 4096\n"
+                         "  left:  4032\n  right: 4096"));
 }
 
 TEST(Checks, EqualityCheckShowsBothExpressionsAndValues) {
   const Outcome outcome = equality(std::uint64_t{4032}, 4096);
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(without_location(outcome), "check failed: left == right\n  left:  4032\n  right: 4096");
+  EXPECT_TRUE(fails_with(outcome, "check failed: left == right\n  left:  4032\n  right: 4096"));
 }
 
 TEST(Checks, EqualityCheckShowsNarrowIntegersAsNumbersAndComparesAcrossSignedness) {
   // A std::uint8_t normally streams as a character, so 65 would show as `A` unless the check turns
   // it into a number.
-  EXPECT_EQ(without_location(equality(std::uint8_t{2}, std::uint8_t{65})),
-            "check failed: left == right\n  left:  2\n  right: 65");
+  EXPECT_TRUE(fails_with(equality(std::uint8_t{2}, std::uint8_t{65}),
+                         "check failed: left == right\n  left:  2\n  right: 65"));
   // A plain == would convert -1 to 4294967295 and find the two equal; the check has to compare the
   // mathematical values.
-  EXPECT_EQ(without_location(equality(-1, std::numeric_limits<std::uint32_t>::max())),
-            "check failed: left == right\n  left:  -1\n  right: 4294967295");
+  EXPECT_TRUE(fails_with(equality(-1, std::numeric_limits<std::uint32_t>::max()),
+                         "check failed: left == right\n  left:  -1\n  right: 4294967295"));
   // Streams print a bool as 1 or 0 by default, so the words have to come from the check.
-  EXPECT_EQ(without_location(equality(true, false)),
-            "check failed: left == right\n  left:  true\n  right: false");
-  EXPECT_EQ(without_location(equality(std::string("u8"), std::string("u32"))),
-            "check failed: left == right\n  left:  u8\n  right: u32");
+  EXPECT_TRUE(fails_with(equality(true, false),
+                         "check failed: left == right\n  left:  true\n  right: false"));
+  EXPECT_TRUE(fails_with(equality(std::string("u8"), std::string("u32")),
+                         "check failed: left == right\n  left:  u8\n  right: u32"));
 }
 
 TEST(Checks, ResultCheckCarriesTheErrorDescription) {
-  EXPECT_EQ(without_location(
-                result(std::expected<int, DescribedError>(std::unexpected(DescribedError{})))),
-            "check failed: value holds an error: binding size overflow");
+  EXPECT_TRUE(
+      fails_with(result(std::expected<int, DescribedError>(std::unexpected(DescribedError{}))),
+                 "check failed: value holds an error: binding size overflow"));
   // This error has no message(), so its text must come from operator<<: code 7 gives `error code
   // 7`.
-  EXPECT_EQ(without_location(result(
-                std::expected<int, StreamedError>(std::unexpected(StreamedError{.code = 7})))),
-            "check failed: value holds an error: error code 7");
+  EXPECT_TRUE(fails_with(
+      result(std::expected<int, StreamedError>(std::unexpected(StreamedError{.code = 7}))),
+      "check failed: value holds an error: error code 7"));
 }
 
 TEST(Checks, FailCarriesTheGivenWords) {
